The Check All benchmark of the Panels window times only the last row filled. With 5 of 25 panels never accepting a connection, that last row normally belongs to a dead panel, so the result looks the same whether live panels filled their rows at once or waited for dead ones.

Report, separately for the all-live and five-dead checks, when the first row and the last live panel's row are filled, and hold the latter to a goal well below the connect limit. Report paint gaps per case too, since one pooled median hides the five-dead check. Existing benchmark times must keep their meaning.

The present `timeCheckAll` connects to `dataChanged` with a lambda that ignores its arguments and overwrites a single `lastRow` with the elapsed time. Whatever row changed, only the moment of the final change survives, and that moment becomes the iteration time. For a fleet where every panel answers, this is a fair number: it says when the operator has the whole list.

With dead panels in the list the number loses most of its meaning. A dead panel is a listener that never accepts, so its row can only be settled when the connection attempt gives up, and `kConnectLimitMs` puts that at 3000 ms. The last change in the five-dead check is therefore bound to that limit, whatever happens to the other twenty rows.

Suppose the twenty live rows fill after 12 ms and the dead ones after 3005 ms. Today the iteration time is 3005 ms. Now suppose a regression makes every live row wait until the dead attempts have expired, so that all twenty-five rows fill around 3005 ms. Today the iteration time is again 3005 ms and nothing in the output tells the two apart, although the first window is pleasant to use and the second shows an empty list for three seconds.

The window is meant to fill each row as its panel answers, so this is the property worth measuring. The signal already carries what is needed: `dataChanged` passes the top left and bottom right index, and their rows say which panels changed. I keep one time for each row instead of one for the whole model, and I derive the first, the last live and the last time from those.

A row probably changes twice in a check: once when it is marked as being checked, and once when its result is applied. The model's interface has a separate call for each of these. Storing the latest change of each row handles this without looking at any cell text, because the answer overwrites the marking. Reading the state column instead would tie the benchmark to wording that is there for people, and it would break whenever that wording does.

To decide which rows are live, I go from the row to `panelIndex(row)` and from there into the `panels` vector that the caller passed. The window rig registers those panels in the same order, with index 0 being TRX1, so the lookup gives the simulated panel behind the row. Panels from `kFleet` on are the dead ones. The screenshot condition already relies on that with `panels.back() >= kFleet`, so I give the rule a name, `isDead`, and use it in both places.

In the first example the new lines give a last live row of 12 ms and a last row of 3005 ms, and the live figure passes its goal. In the second example both are 3005 ms and the live figure is reported as MISSED. The iteration time is 3005 ms in both, exactly as before, because it still comes from the last change of any row, measured from a clock started just before `checkAll()`. The ratio and the millisecond report that build on those benchmark times therefore keep their meaning.

The goal for the live rows needs some thought. A ratio against the all-live check is tempting, but both sides are short loopback exchanges, so a small scheduling delay could swing the ratio a lot. An absolute bound is steadier. I take 500 ms, which leaves generous room for a busy machine and is still a sixth of the connect limit, so a live row that waited out a dead panel's full attempt cannot pass.

The first row is reported without a goal. It shows whether rows arrive progressively or all together when they are compared with the last live row, but there is no obvious threshold for it. Inventing one would only add a verdict that nobody could defend.

The paint gaps have a related weakness. `g_longestPaintGapsMs` collects the gaps of both window benchmarks, and the summary sorts them into one list. If forty all-live checks have a longest gap of 12 ms and five five-dead checks have one of 45 ms, the pooled median is 12 ms and the worst is 45 ms, with no hint of which case the 45 ms belongs to. Kept apart, the five-dead line shows a median of 45 ms by itself. The goal stays at 50 ms and is still held against the worst gap, since a single long freeze is what an operator notices.

I therefore keep a `CheckAllRuns` for each case and hand it to `timeCheckAll` by reference. Looking the case up by benchmark name would also work, but the two callers already know which case they are, and a parameter makes that visible at the call. A check whose result is unexpected still returns before anything is stored, so a failed run cannot leak its times into the summary.

Some edge cases follow from the command line, which can select a subset of the benchmarks. When a window benchmark did not run, its lists are empty, and the summary prints nothing for it, as the present code does for the pooled list. In the all-live case no row is dead, so the last live row is simply the last row. It is printed with the same goal, because a healthy fleet has even less excuse to be slow.

The lifetime of the connection matters too. The lambda writes into the object that holds the row times, and the model outlives it across iterations, so the destructor has to disconnect, and copying has to be forbidden because the lambda captures `this`. The object is created after the `PaintGaps` object and immediately before `checkAll()`, so its setup lies outside the measured time.

This is a benchmark, so its own output is the check, but I want to confirm three things by running it. In the five-dead case, the last live row should be far below the benchmark's own time. In the all-live case, the last live row should agree with the benchmark's time apart from the averaging over iterations. Finally, I still have to check that the model never signals a change of all rows at the end of an operation: that would push the live figure up to the last row's time, and it would show at once as a missed goal.

@@ -6,8 +6,9 @@
 //
 // Then the window's Check All of the same panels, from the click to the last row filled, while
 // the window is asked to repaint every 10 ms: the longest gap between two of its paints tells
-// whether it stayed responsive. With TRX_FLEET_WINDOW_PNG set, the Panels window after the
-// check of 25 with 5 dead is saved there.
+// whether it stayed responsive, and the time until the last live panel's row is filled tells
+// whether the live panels had to wait for the dead ones. With TRX_FLEET_WINDOW_PNG set, the
+// Panels window after the check of 25 with 5 dead is saved there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,21 @@
 constexpr int kLargeBlock = 250;
 // The window's connect limit, which trx900 uses unless told otherwise.
 constexpr double kConnectLimitMs = 3000.0;
+// A live panel's row needs only short exchanges on loopback. One that takes longer than this has
+// waited for something else, such as a dead panel's connect limit.
+constexpr double kLiveRowsGoalMs = 500.0;
+// The longest the window may go without a paint while it checks.
+constexpr double kPaintGapGoalMs = 50.0;
 
 std::uint16_t g_port = 0;
 
 std::string panel(int index) {
     return addressText(makeAddress(127, 0, 0, static_cast<std::uint8_t>(2 + index)));
+}
+
+// The panels from kFleet on are the dead ones.
+constexpr bool isDead(int index) {
+    return index >= kFleet;
 }
 
 // A switched-off panel behind a switch answers nothing at all. A listener that never accepts and
@@ -188,34 +201,109 @@
     qint64 m_longest = 0;
 };
 
-// The longest gap of each Check All.
-std::vector<double> g_longestPaintGapsMs;
+// How long the operator waits for the rows of one Check All, in ms from the click.
+struct RowTimes {
+    double firstMs = std::numeric_limits<double>::max();
+    double lastLiveMs = 0.0;  // the last row of a panel that answers
+    double lastMs = 0.0;
+};
+
+// When each row of the Panels window was filled, counted from this object's creation. A row may
+// change when its check begins and again when its panel has answered or failed, so its latest
+// change counts.
+class RowFills {
+  public:
+    explicit RowFills(const FleetModel* model) : m_model(model) {
+        m_changes = QObject::connect(
+            model, &QAbstractItemModel::dataChanged, model,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const qint64 now = m_clock.nsecsElapsed();
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    m_filled[row] = now;
+                }
+            });
+        m_clock.start();
+    }
+    ~RowFills() { QObject::disconnect(m_changes); }
+    RowFills(const RowFills&) = delete;
+    RowFills& operator=(const RowFills&) = delete;
+
+    // `panels` are the window's panels in the order they were registered.
+    RowTimes times(const std::vector<int>& panels) const {
+        RowTimes times;
+        for (const auto& [row, ns] : m_filled) {
+            const double ms = static_cast<double>(ns) / 1e6;
+            times.firstMs = std::min(times.firstMs, ms);
+            times.lastMs = std::max(times.lastMs, ms);
+            if (!isDead(panels.at(static_cast<std::size_t>(m_model->panelIndex(row))))) {
+                times.lastLiveMs = std::max(times.lastLiveMs, ms);
+            }
+        }
+        return times;
+    }
+
+  private:
+    const FleetModel* m_model;
+    QMetaObject::Connection m_changes;
+    QElapsedTimer m_clock;
+    std::map<int, qint64> m_filled;
+};
+
+// Every Check All of one benchmark, one entry a check, for the summary at the end.
+struct CheckAllRuns {
+    std::vector<double> firstRowMs;
+    std::vector<double> lastLiveRowMs;
+    std::vector<double> longestPaintGapMs;
+};
+CheckAllRuns g_fleetRuns;
+CheckAllRuns g_fiveDeadRuns;
+
+// "label: median 12.3 ms, worst 45.6 ms of 9 (goal < 50 ms) ok", the worst held to the goal;
+// without a goal when it is 0, and nothing at all when there are no times.
+void printSpread(const std::string& label, std::vector<double> times, double goalMs = 0.0) {
+    if (times.empty()) {
+        return;
+    }
+    std::ranges::sort(times);
+    std::printf("%s: median %.1f ms, worst %.1f ms of %zu", label.c_str(),
+                times[times.size() / 2], times.back(), times.size());
+    if (goalMs > 0.0) {
+        std::printf(" (goal < %.0f ms) %s", goalMs, times.back() < goalMs ? "ok" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+void printCheckAll(const std::string& panels, const CheckAllRuns& runs) {
+    const std::string check = "window Check All of " + panels;
+    printSpread(check + ", first row filled", runs.firstRowMs);
+    printSpread(check + ", last live panel's row filled", runs.lastLiveRowMs, kLiveRowsGoalMs);
+    printSpread(check + ", longest gap between two paints", runs.longestPaintGapMs,
+                kPaintGapGoalMs);
+}
 
 // Check All from the click to the last row filled, the window repainting all the while.
-void timeCheckAll(benchmark::State& state, const std::vector<int>& panels, const char* expected) {
+void timeCheckAll(benchmark::State& state, const std::vector<int>& panels, const char* expected,
+                  CheckAllRuns& runs) {
     WindowRig rig(panels);
     FleetWindow* fleet = rig.fleet();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastRow = 0;
-        const QMetaObject::Connection filled =
-            QObject::connect(fleet->model(), &QAbstractItemModel::dataChanged, fleet,
-                             [&] { lastRow = clock.nsecsElapsed(); });
         const PaintGaps gaps(fleet);
-        clock.start();
+        const RowFills fills(fleet->model());
         fleet->checkAll();
         const bool ended = bench::runUntil([fleet] { return !fleet->running(); }, 20s);
-        QObject::disconnect(filled);
         const QString status = fleet->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
         if (!ended || !status.contains(QLatin1String(expected))) {
             state.SkipWithError(("unexpected result: " + status.toStdString()).c_str());
             return;
         }
-        state.SetIterationTime(static_cast<double>(lastRow) / 1e9);
-        g_longestPaintGapsMs.push_back(gaps.longestMs());
+        const RowTimes rows = fills.times(panels);
+        state.SetIterationTime(rows.lastMs / 1e3);
+        runs.firstRowMs.push_back(rows.firstMs);
+        runs.lastLiveRowMs.push_back(rows.lastLiveMs);
+        runs.longestPaintGapMs.push_back(gaps.longestMs());
     }
     if (const char* shot = std::getenv("TRX_FLEET_WINDOW_PNG");
-        shot != nullptr && panels.size() == 25 && panels.back() >= kFleet) {
+        shot != nullptr && panels.size() == 25 && isDead(panels.back())) {
         fleet->resize(fleet->width(), 700);
         QApplication::processEvents();
         fleet->grab().save(QString::fromLocal8Bit(shot), "PNG");
@@ -231,7 +319,7 @@
 }
 
 void BM_WindowCheckAllFleet(benchmark::State& state) {
-    timeCheckAll(state, panelIndexes(0, kFleet), "25 of 25 panels reachable.");
+    timeCheckAll(state, panelIndexes(0, kFleet), "25 of 25 panels reachable.", g_fleetRuns);
 }
 
 void BM_WindowCheckAllFiveDead(benchmark::State& state) {
@@ -239,7 +327,7 @@
     for (int dead : panelIndexes(kFleet, kDead)) {
         panels.push_back(dead);
     }
-    timeCheckAll(state, panels, "20 of 25 panels reachable; 5 failed.");
+    timeCheckAll(state, panels, "20 of 25 panels reachable; 5 failed.", g_fiveDeadRuns);
 }
 
 constexpr int kRepetitions = 9;
@@ -336,14 +424,8 @@
                         "BM_WindowCheckAllFleet", "BM_StatusFleet", 0.0);
     reporter.printMilliseconds("window Check All of 25 panels, 5 never accepting",
                                "BM_WindowCheckAllFiveDead", kConnectLimitMs + 1000.0);
-    if (!g_longestPaintGapsMs.empty()) {
-        std::vector<double>& gaps = g_longestPaintGapsMs;
-        std::ranges::sort(gaps);
-        std::printf(
-            "longest gap between two paints of the Panels window in one Check All: "
-            "median %.1f ms, worst %.1f ms of %zu (goal < 50 ms) %s\n",
-            gaps[gaps.size() / 2], gaps.back(), gaps.size(), gaps.back() < 50.0 ? "ok" : "MISSED");
-    }
+    printCheckAll("25 panels", g_fleetRuns);
+    printCheckAll("25 panels, 5 never accepting", g_fiveDeadRuns);
     benchmark::Shutdown();
     return 0;
 }
